The no-feed update test claims that no request is sent, but it only looks at the local test server, which neither checked address points to. That check could never fail. A request to any host should make the test fail, and the test should prove that its detection works.

withoutAFeedThePackageManagerUpdates runs two checkers, one with an empty QUrl and one with a plain http address on another host. It ends with QVERIFY(f.server.requests().isEmpty()) under a comment saying that neither checker sent a request. The server records only requests that reach it, and neither address leads there, so the list is empty whatever the checkers do. The text comparisons are the only real checks in this test.

Take the second checker and suppose it sent a GET to its feed and still showed the package manager message. The present lines see the expected text and a request list of size 0, so the test passes. What I need is an observer on the sending side. HttpClient sends everything through one QNetworkAccessManager, which network() exposes, and that manager emits finished for each reply, whatever the host. With a QSignalSpy on that signal, the same faulty checker gives a spy of size 1, and QVERIFY(finished.isEmpty()) fails. I look at the spy after each checker, so a failure also tells which one sent something.

Pointing the second checker at the local server instead would not work. A loopback feed may be plain http, so that address would count as a usable feed and the test would lose its case. The server check stays as it is, since it is still true.

An empty spy proves little unless the spy can be filled, so the test ends with a control. A third checker reads f.feed() while the server answers HTTP 500. The user is told about that status, finished reaches size 1 and the server holds 1 request. An error status still ends in a finished reply, and requests are sent once, so exactly 1 is right. I use QTRY_COMPARE for the spy so that the control does not depend on whether the signal arrives before the dialog. One limit remains: finished reports a request when it ends, not when it starts. A checker that sends one probably waits for it before showing its dialog, so this should be enough here.

@@ -16,6 +16,7 @@
 #include "support/TestEnvironment.h"
 #include "support/TestHttpServer.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -157,17 +158,32 @@
 
     void withoutAFeedThePackageManagerUpdates() {
         Fixture f;
+        // The first two checkers have no address on f.server, so its request list alone cannot
+        // show a stray request; the access manager reports every finished one, whatever the host.
+        QSignalSpy finished(&f.http.network(), &QNetworkAccessManager::finished);
+        QVERIFY(finished.isValid());
         // An empty URL means no feed: the package-manager message is shown.
         UpdateChecker checker(QUrl(), QStringLiteral("1.4.0"));
         QCOMPARE(f.run(checker).text,
                  QStringLiteral("Kippets is updated through your system's package manager."));
+        QVERIFY(finished.isEmpty());
         // A feed on another host that is not https is no feed either.
         UpdateChecker plain(QUrl(QStringLiteral("http://updates.example.org/feed.json")),
                             QStringLiteral("1.4.0"));
         QCOMPARE(f.run(plain).text,
                  QStringLiteral("Kippets is updated through your system's package manager."));
         // Neither checker sent a request.
+        QVERIFY(finished.isEmpty());
         QVERIFY(f.server.requests().isEmpty());
+
+        // A usable feed is asked, and the spy sees it, so its silence above means something.
+        f.answer(TestHttpResponse::json(R"({"error":"down"})", 500));
+        UpdateChecker usable(f.feed(), QStringLiteral("1.4.0"));
+        QCOMPARE(
+            f.run(usable).text,
+            QStringLiteral("Could not check for updates: the update server answered HTTP 500."));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(f.server.requests().size(), 1);
     }
 
     // httpsOnly trims surrounding spaces and accepts an https address with a host; http, a bare
